The layout of the recovery file's fixed header is described twice, in two different ways. Writing depends on the order in which values are appended, while reading uses bare numbers such as 20 and 36 that have to be worked out by adding up field widths. Nothing ties the two together, so it is hard to check that they agree, and a mistake could spoil a user's recovery. Please have writing and reading refer to the numeric header fields by the same names. The bytes written, and what is accepted when read, must stay as they are.

The header layout currently lives in four places. A comment lists the fields in order, kFixed adds up their widths as 4 + 4 + 4 + 8 and so on, and encodeJournal appends the values in that same order. decodeJournal then reads with plain numbers: version at 4, total at 8, the replaced length at 20, the two halves of fileSize at 12 and 16, and the sums and tail fields from 24 to 36. These agree today, so I am not fixing wrong behaviour. The weakness is that I can only confirm the agreement by adding widths in my head.

The appending style hides the most. In encodeJournal the position of tailSum is nowhere stated; it follows from every call above it. If someone swapped the calls for oldSum and newSum, both fields would still be 32 bits wide and the total length would still be right. The trailing checksum would also match, because it is computed over whatever was written. Only the comment and the numbers in decodeJournal would then disagree, and those numbers carry no names that would point to the mistake.

I therefore want one constant per numeric header field that gives its starting offset, with both functions using it. The names follow the existing k prefix and end in At: kVersionAt, kTotalAt, kFileSizeAt, and so on to kTailSumAt. kFixed becomes kTailSumAt + 4, which is still 40, so the remaining uses of it keep their meaning. The magic stays at the start and needs no offset constant, but the comment says where it is.

Naming the offsets only for the decoder would be a smaller change, but the encoder would still depend on call order, and the constants would merely describe what it is supposed to produce. A packed struct copied with memcpy is another option, but it would bring in padding and byte-order questions that the explicit shifts in put32 avoid. So I keep put32 and put64 and give each a position argument.

Writing by position means the buffer must have its final size before the first put32. encodeJournal can do that easily, because the only variable part is j.oldBytes. I compute sumAt as kFixed plus the size of oldBytes and create the vector with sumAt + 4 bytes. The magic and the old bytes then go in with std::copy, which needs the algorithm header. The total length can come from out.size(), so that sum is no longer spelled out a second time.

The checksum needs care. Today journalSum runs over out.data() and out.size() before the last four bytes are appended, so it covers exactly the content in front of it. With a full-size buffer, out.size() would include the four bytes reserved for the checksum itself, and the result would be different. The new call therefore passes sumAt as the length and writes the result at sumAt. That matches decodeJournal, which sums total - 4 bytes and compares with the value at total - 4.

Take a journal with 4096 old bytes. The present code appends 40 header bytes, then the 4096, then the checksum, and it stores a total of 4140. The new code allocates 4140 bytes, stores 4140 at offset 8 and 4096 at offset 20, copies the old bytes to offset 40 and puts the checksum at 4136. Every position and value is the same. With empty oldBytes, sumAt is 40 and the total is 44, and the second std::copy simply copies nothing.

The file size is the one 64-bit field, and the decoder assembles it by hand from offsets 12 and 16. I add a small get64 beside put64 so that both halves come from kFileSizeAt. For a file size of 0x100000005, put64 writes 5 at offset 12 and 1 at offset 16, both today and afterwards, and get64 combines them into the same number. The low half stays first, which the stored format requires.

The checks in decodeJournal stay in their present order: a newer version is still recognised before the lengths are compared, and the checksum is still verified before any header field is copied to out. The signatures of encodeJournal and decodeJournal do not change either, so the head writer and the recovery code call them as before. kJournalVersion stays the same, because a recovery file left by an earlier build has to decode exactly as it does now.

Sharing the constants has one cost: a wrong offset would now be wrong on both sides, and a round trip might not notice it. A test should therefore encode a journal with a different value in each field, including a file size above 32 bits, and compare the bytes at literal offsets from 4 to 36. It should also check the total length and the position of the final checksum, ideally with empty old bytes as well. The existing crash test already decodes shortened journals and expects Torn, and that must keep holding.

@@ -1,24 +1,36 @@
 #include "infoedit/save_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavro {
 namespace {
 
 constexpr uint8_t kMagic[4] = {'T', 'v', 'J', 'n'};
-// magic, version, total length, file size, replaced length, old sum, new sum, tail
-// length, tail sum; then the old bytes and a sum of everything before it.
-constexpr size_t kFixed = 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4;
+// Where each field starts, behind the magic at 0. The old bytes follow at kFixed,
+// then a sum of everything before it.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTotalAt = 8;
+constexpr size_t kFileSizeAt = 12; // 64 bits, the others 32
+constexpr size_t kReplacedAt = 20;
+constexpr size_t kOldSumAt = 24;
+constexpr size_t kNewSumAt = 28;
+constexpr size_t kTailLengthAt = 32;
+constexpr size_t kTailSumAt = 36;
+constexpr size_t kFixed = kTailSumAt + 4;
 // A head is at most a few hundred KiB; a larger claim is a damaged file.
 constexpr uint32_t kMaxReplaced = 64u << 20;
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    put32(out, static_cast<uint32_t>(v));
-    put32(out, static_cast<uint32_t>(v >> 32));
+void put64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
+    put32(out, at, static_cast<uint32_t>(v));
+    put32(out, at + 4, static_cast<uint32_t>(v >> 32));
+}
+uint64_t get64(ByteView bytes, size_t at) {
+    return uint64_t(bytes.u32(at)) | (uint64_t(bytes.u32(at + 4)) << 32);
 }
 
 } // namespace
@@ -52,18 +64,19 @@
 }
 
 std::vector<uint8_t> encodeJournal(const SaveJournal& j) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    out.reserve(kFixed + j.oldBytes.size() + 4);
-    put32(out, kJournalVersion);
-    put32(out, static_cast<uint32_t>(kFixed + j.oldBytes.size() + 4));
-    put64(out, j.fileSize);
-    put32(out, static_cast<uint32_t>(j.oldBytes.size()));
-    put32(out, j.oldSum);
-    put32(out, j.newSum);
-    put32(out, j.tailLength);
-    put32(out, j.tailSum);
-    out.insert(out.end(), j.oldBytes.begin(), j.oldBytes.end());
-    put32(out, journalSum(out.data(), out.size()));
+    const size_t sumAt = kFixed + j.oldBytes.size();
+    std::vector<uint8_t> out(sumAt + 4);
+    std::copy(kMagic, kMagic + 4, out.begin());
+    put32(out, kVersionAt, kJournalVersion);
+    put32(out, kTotalAt, static_cast<uint32_t>(out.size()));
+    put64(out, kFileSizeAt, j.fileSize);
+    put32(out, kReplacedAt, static_cast<uint32_t>(j.oldBytes.size()));
+    put32(out, kOldSumAt, j.oldSum);
+    put32(out, kNewSumAt, j.newSum);
+    put32(out, kTailLengthAt, j.tailLength);
+    put32(out, kTailSumAt, j.tailSum);
+    std::copy(j.oldBytes.begin(), j.oldBytes.end(), out.begin() + kFixed);
+    put32(out, sumAt, journalSum(out.data(), sumAt));
     return out;
 }
 
@@ -72,18 +85,18 @@
         bytes.data()[1] != kMagic[1] || bytes.data()[2] != kMagic[2] ||
         bytes.data()[3] != kMagic[3])
         return JournalDecode::Torn;
-    const uint32_t version = bytes.u32(4);
+    const uint32_t version = bytes.u32(kVersionAt);
     if (version > kJournalVersion) return JournalDecode::NewerVersion;
-    const uint32_t total = bytes.u32(8), replaced = bytes.u32(20);
+    const uint32_t total = bytes.u32(kTotalAt), replaced = bytes.u32(kReplacedAt);
     if (version == 0 || replaced > kMaxReplaced || total != kFixed + replaced + 4 ||
         bytes.size() != total)
         return JournalDecode::Torn;
     if (journalSum(bytes.data(), total - 4) != bytes.u32(total - 4)) return JournalDecode::Torn;
-    out->fileSize = uint64_t(bytes.u32(12)) | (uint64_t(bytes.u32(16)) << 32);
-    out->oldSum = bytes.u32(24);
-    out->newSum = bytes.u32(28);
-    out->tailLength = bytes.u32(32);
-    out->tailSum = bytes.u32(36);
+    out->fileSize = get64(bytes, kFileSizeAt);
+    out->oldSum = bytes.u32(kOldSumAt);
+    out->newSum = bytes.u32(kNewSumAt);
+    out->tailLength = bytes.u32(kTailLengthAt);
+    out->tailSum = bytes.u32(kTailSumAt);
     out->oldBytes.assign(bytes.data() + kFixed, bytes.data() + kFixed + replaced);
     // A recovery file whose stored bytes do not match its own sum of them is no help.
     if (journalSum(out->oldBytes.data(), out->oldBytes.size()) != out->oldSum)
